The lifecycle tests compare a straight run with one interrupted by trips to the background, but the games they play have only computer seats. What the screen offers a person is not part of the comparison either: whether the dice may be tapped and which planes may be picked. An offer lost or doubled on return would go unnoticed, although a waiting game is what a player most often leaves. Please cover a person's turns across trips, both in continued play and while nobody touches anything, and compare the offers in every session that has a board.

The text that `screen()` builds is what the straight run and the interrupted run are compared by, so a property missing from it cannot fail a comparison. For the board it writes the current seat, the dice number, whether the dice is rolling and the count of finished rolls. For each plane it writes the route index, an "m" while it moves, the position and the rotation. Nothing there says whether the dice accepts a tap or whether a plane may be picked.

With computer seats that omission hardly matters, because a computer rolls and picks by itself. If a trip upset its turn, the dice number, the seat or a plane's position would soon differ. A person's turn is different, because the game stands still until a finger arrives and the offer is the only thing that matters during that time.

Take a person on seat 0 who has rolled a 4 and has a plane on route index 3. The present text holds "seat 0 dice 4 rolling 0 rolls 1", and the plane's part starts with "| 3 ". If the plane stopped being selectable after a trip, that text would be exactly the same. With the offers included, the plane's part starts with "| 3s " while it may be picked and with "| 3 " when it may not, so the comparison fails at the first affected frame.

The dice works the same way. While it waits for the person's tap the new text reads "rolling 0 offered 1 rolls 0", and a dice that lost its flag would give "offered 0". I put the new field before the roll count because the winning test searches for "rolls 1 " with a trailing space. The count is still followed by the first plane's " | ", so that search finds what it finds today.

I extend `screen()` itself instead of giving the new sessions an observer of their own. The sessions with computer seats and the panel session then compare the offers as well, at no extra cost. Both `isCanClick()` and `isSelectable()` are plain getters, so observing them changes nothing in the game.

Next I need a game with a person in it. The fixture's `startFromMenu` turns every seat into a computer when it goes through the settings, so a new game cannot supply one. When a stored game exists, it answers the menu's question by continuing, and the seats come from the stored text. I therefore resume a stored game in which seat 0 has player type 0, which is a person, and seat 2 is a computer. An expectation on `getPlayerType(0)` guards that assumption, so a misread text cannot turn the test into another computer game without anyone noticing.

Seat 0 starts with planes on 3, 9 and 20 and one plane parked. That choice is deliberate: with three planes under way, the first roll should leave the person a real pick whatever the number is. If all planes were parked, a pick would depend on rolling a take-off number, and the session might spend most of its time without offering a plane.

For the finger I use the fixture's `playPersonTurn`, which taps the dice when it is offered or the first selectable plane otherwise, and does nothing on a computer's turn. One detail matters here: a tap runs one frame of its own between finger down and finger up, and the session does not record that frame. Both runs make the same taps at the same session frames, so the recorded frames still correspond one to one. Finger-down trips stay the business of the panel test, whose script already has them.

The finger comes every 50 frames, which is once a second at 0.02 s per frame. A roll takes 1.52 s, or about 76 frames, so a roll started by one tap ends roughly halfway between two later ones. The planes then wait for about twenty frames before the next tap. With a trip on every fifth frame during an offer, each pick is interrupted several times. A period of 40 would leave only a few frames for the pick, so the period is not an arbitrary number.

Equality alone would also hold if the trips happened to miss the offers. I therefore count the trips taken while the dice waits and those taken while a plane waits, and I require more than five of each. The session must also finish more than ten rolls. Those bounds are low for 6000 frames, because they should prove that the situation occurs and not pin the pace of the animations.

The second case is the player who simply puts the phone away. Nobody touches anything for 500 frames, with a trip on every tenth frame. From frame 50 to frame 499 the straight run must show one unchanging picture, with the dice offered and no roll made, and the interrupted run must match it. I skip the first second so that the check does not depend on how the board settles after the resume. One tap at frame 500 must then give exactly one roll, and by the end of the 600 frames a plane must be waiting for the pick. That last part shows that the offer still works after fifty-one trips and is not just a flag. The session has 60 trips in total, at frames 0 to 590.

The frame-by-frame comparison stands in three tests in identical form, and the two new cases would make it five. I move it into one helper, `expectSameFrames`, which keeps the size check and the message naming the foreground frame. It still stops at the first difference, because a divergence repeats on nearly every later frame and would flood the output.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the expectations after it also run when the runs differ. That is harmless, since the ones after the call in the panel and winning tests read `straight`, whose length does not depend on the comparison, or the `interstitials` counter. Passing tests see the same checks as before, and no check is loosened.

The two predicates for the offers live in the class because the pause rule needs both and the final expectation needs `planeOffered`. `diceOffered` asks for a person's seat, the clickable flag and a dice that is not rolling, which are the conditions under which `playPersonTurn` would tap it. `planeOffered` looks at every plane key and skips the empty ones, as `screen()` does, since only two seats have planes in this game.

@@ -88,12 +88,13 @@
         }
         if (LudoBoard* b = board()) {
             out << " seat " << b->getCurPlayerIndex() << " dice " << b->getDiceNumber() << " rolling "
-                << b->getDice()->isRounding() << " rolls " << rolls;
+                << b->getDice()->isRounding() << " offered " << b->getDice()->isCanClick() << " rolls " << rolls;
             for (int key = 0; key < 16; ++key) {
                 const PlanePiece* p = b->getPlane(key);
                 if (p == nullptr) continue;
-                out << " | " << p->getRouteGridIndex() << (p->getIsMoving() ? "m" : "") << " " << p->getPositionX()
-                    << "," << p->getPositionY() << " " << p->getRotation();
+                out << " | " << p->getRouteGridIndex() << (p->getIsMoving() ? "m" : "")
+                    << (p->isSelectable() ? "s" : "") << " " << p->getPositionX() << "," << p->getPositionY() << " "
+                    << p->getRotation();
             }
         }
         out << " ads " << interstitials;
@@ -120,6 +121,39 @@
         script.push_back({frame + 1, [this, point] { host->touchUp(*point); }});
     }
 
+    /// Both runs of a session showed the same after every foreground frame; stops at the first difference.
+    static void expectSameFrames(const std::vector<std::string>& interrupted,
+                                 const std::vector<std::string>& straight) {
+        ASSERT_EQ(interrupted.size(), straight.size());
+        for (std::size_t i = 0; i < straight.size(); ++i) {
+            ASSERT_EQ(interrupted[i], straight[i]) << "after foreground frame " << i;
+        }
+    }
+
+    /// A stored game continued: seat 0, a person with three planes under way, is to roll; seat 2 is a computer.
+    void resumePersonsGame() {
+        launch([](StoreEdit& s) { s.fourComputers("0#1=0=1=0=1=0#0=0=3=9=20=-1#2=1=4=12=-1=-1"); }, false);
+        EXPECT_TRUE(startFromMenu());
+        EXPECT_EQ(board()->getPlayerType(0), 0) << "seat 0 is a person";
+        countRolls();
+    }
+
+    /// Whether it is a person's turn and the dice waits for the finger.
+    bool diceOffered() const {
+        const LudoBoard* b = board();
+        return b->getPlayerType(b->getCurPlayerIndex()) == 0 && b->getDice()->isCanClick() &&
+               !b->getDice()->isRounding();
+    }
+
+    /// Whether a plane waits for the finger.
+    bool planeOffered() const {
+        const LudoBoard* b = board();
+        for (int key = 0; key < 16; ++key) {
+            if (b->getPlane(key) != nullptr && b->getPlane(key)->isSelectable()) return true;
+        }
+        return false;
+    }
+
     int trips = 0;
     int rolls = 0;
 };
@@ -158,10 +192,7 @@
         return i % 97 == 0 || (b->getDice()->isRounding() && i % 5 == 0) || (moving && i % 11 == 0);
     });
     EXPECT_GT(trips, 500);
-    ASSERT_EQ(interrupted.size(), straight.size());
-    for (std::size_t i = 0; i < straight.size(); ++i) {
-        ASSERT_EQ(interrupted[i], straight[i]) << "after foreground frame " << i;
-    }
+    expectSameFrames(interrupted, straight);
     EXPECT_GT(rolls, 50) << "the session saw real play";
 }
 
@@ -194,14 +225,59 @@
     const std::vector<std::string> interrupted =
         run([](int i) { return i == 6 || i == 7 || i == 9 || i == 31 || i == 34 || i == 36 || i == 61 || i == 63; });
     EXPECT_EQ(trips, 8);
-    ASSERT_EQ(interrupted.size(), straight.size());
-    for (std::size_t i = 0; i < straight.size(); ++i) {
-        ASSERT_EQ(interrupted[i], straight[i]) << "after foreground frame " << i;
-    }
+    expectSameFrames(interrupted, straight);
     EXPECT_NE(straight[20].find("panel SettingPanel removing 0 scale 1"), std::string::npos) << straight[20];
     EXPECT_NE(straight[50].find("game"), std::string::npos);
     EXPECT_NE(straight[50].find("panel HelpPanel removing 0 scale 1"), std::string::npos) << straight[50];
     EXPECT_EQ(straight.back().find("panel"), std::string::npos) << "the tutorial has gone: " << straight.back();
+}
+
+TEST_F(Lifecycle, APersonsTurnsGoOnExactlyAsWithoutTheTrips) {
+    constexpr int kFrames = 6000;  // two minutes of a person against a computer
+    // Once a second a finger on what is offered: the dice, or the first plane that may be picked. A roll ends about
+    // halfway between two touches, so the planes wait long enough to be left several times.
+    std::vector<Step> script;
+    for (int frame = 50; frame < kFrames; frame += 50) script.push_back({frame, [this] { playPersonTurn(); }});
+    auto run = [this, &script](const std::function<bool(int)>& pause) {
+        resumePersonsGame();
+        return session(kFrames, script, pause, [this] { return screen(); });
+    };
+    const std::vector<std::string> straight = run([](int) { return false; });
+    int overDice = 0;
+    int overPlanes = 0;
+    const std::vector<std::string> interrupted = run([this, &overDice, &overPlanes](int i) {
+        const bool dice = diceOffered();
+        const bool plane = planeOffered();
+        const bool leave = i % 97 == 0 || ((dice || plane) && i % 5 == 0);
+        if (leave && dice) ++overDice;
+        if (leave && plane) ++overPlanes;
+        return leave;
+    });
+    expectSameFrames(interrupted, straight);
+    EXPECT_GT(overDice, 5) << "trips while the dice waited";
+    EXPECT_GT(overPlanes, 5) << "trips while the planes waited";
+    EXPECT_GT(rolls, 10) << "the session saw real play";
+}
+
+TEST_F(Lifecycle, AnUntouchedOfferStandsThroughTheTripsAndStillWorks) {
+    // Nobody touches anything for ten seconds; then one tap on the dice, and the roll leaves a plane to pick.
+    constexpr int kTouch = 500;
+    const std::vector<Step> script = {{kTouch, [this] { playPersonTurn(); }}};
+    auto run = [this, &script](const std::function<bool(int)>& pause) {
+        resumePersonsGame();
+        return session(kTouch + 100, script, pause, [this] { return screen(); });
+    };
+    const std::vector<std::string> straight = run([](int) { return false; });
+    const std::vector<std::string> interrupted = run([](int i) { return i % 10 == 0; });
+    EXPECT_EQ(trips, 60);
+    expectSameFrames(interrupted, straight);
+    const std::string& waiting = straight[kTouch - 1];
+    EXPECT_NE(waiting.find("rolling 0 offered 1 rolls 0 "), std::string::npos) << waiting;
+    for (int i = 50; i < kTouch; ++i) {
+        ASSERT_EQ(straight[i], waiting) << "the game moved by itself at frame " << i;
+    }
+    EXPECT_EQ(rolls, 1) << "one tap, one roll";
+    EXPECT_TRUE(planeOffered()) << interrupted.back();
 }
 
 TEST_F(Lifecycle, TheWinningFlightAndTheGameOverPanelHappenOnce) {
@@ -218,10 +294,7 @@
         return i % 3 == 0 && (board()->getDice()->isRounding() || flying || panel<GameOverPanel>() != nullptr);
     });
     EXPECT_GT(trips, 20);
-    ASSERT_EQ(interrupted.size(), straight.size());
-    for (std::size_t i = 0; i < straight.size(); ++i) {
-        ASSERT_EQ(interrupted[i], straight[i]) << "after foreground frame " << i;
-    }
+    expectSameFrames(interrupted, straight);
     EXPECT_NE(straight.back().find("panel GameOverPanel removing 0 scale 1"), std::string::npos) << straight.back();
     EXPECT_NE(straight.back().find("rolls 1 "), std::string::npos) << "one roll, then the game was over";
     EXPECT_EQ(interstitials, 1) << "one advertisement asked for";
